The container tests follow a build from outside, through its holder's value and a few counters. They do not check what the build is told through its Ref. Cover that a build can tell whether it is current, and that its discard and the container's end reach it as stop requests. Also pin that a superseded build's late failure is ignored, a rebuild drops earlier watches, cleanup runs newest first, a handle-owned timer survives a rebuild, and invalidation replaces a pending retry. Long-running work relies on these promises to stop in time.

ScriptedBuilds is how these tests finish a build by hand. Today it keeps one completer per build and two counters, builds and disposed. Its build function receives a Ref, uses it to register a callback that increments disposed, and keeps no copy. A test can therefore count how many builds were discarded, but it cannot ask a particular build what it knows about itself.

That matters because Ref is the only view a build has of its own lifetime. It offers mounted, discardedToken and endingToken, and ref.h promises that a Ref stays valid to hold after its build has been superseded. Code that runs a slow tool probably depends on the tokens to stop early. If discardedToken were never stopped, a disposal counter would still look right, and the work would simply run on for nothing.

The smallest way in is to let ScriptedBuilds store a copy of each Ref next to its completer. Both vectors then use the same index, so refs.at(1) belongs to the build that pending.at(1) finishes. The alternative is a separate provider that exports its Ref through another global. That would duplicate the scripted provider and lose the ability to finish the build by hand, so I prefer to extend the existing struct.

Holding these copies should not disturb other tests. A Ref owns the BuildScope, and the scope refers to its element and its container weakly, so neither is kept alive by it. The vector is replaced with the rest of the struct when init assigns a fresh ScriptedBuilds. Within a test I copy a Ref into a local before causing another build, because a new build appends to the vector and may move its elements.

The first case asks one build about itself at three moments. While it waits and after it completes with 1, mounted is true and its stop callback has not run, since finishing a build is not the same as discarding it. After invalidate, mounted is false and the callback has run exactly once. The second build's Ref is mounted with an unstopped token, and the first build's endingToken is still unstopped, because the container lives on. I use std::stop_callback here rather than only reading stop_requested, as it also shows that the request arrives inside the invalidate call. This needs the stop_token header.

The second case is a superseded build that fails late. The element checks that the scope is still current before it looks at value or error, so a failure from build 0 after build 1 has started must be dropped. Concretely, after pending.at(0) fails, the holder still loads, has no error, and the clock holds no timer. Advancing ten minutes leaves the build count at 2. A version that dropped only late values would show an error here and schedule a retry.

Watches need a provider whose dependencies differ between builds. The new watchOnceProvider watches the counter in its first build and merely reads it in later ones. The first increment takes the value from 0 to 1 and the build count to 2. The second increment raises the counter to 2, but the holder must stay at 1 with two builds. If the first build's watch still counted, that second increment would cause a third build and the value would become 2.

For cleanup, the order is the part a counter cannot express. BuildScope states that what a build registered runs newest first, which matters when a later registration uses something an earlier one releases. The new disposingProvider registers callbacks 1, 2 and 3, so an invalidation must give 3, 2, 1. When the container then ends, the second build adds another 3, 2, 1, and the complete list also shows that no callback of the first build runs twice.

Ref offers two kinds of timer, and confusing them would be easy. startTimer ties a timer to the build, while scopedTimer ties it to the returned handle. I start one of each from the same Ref with a delay and period of five seconds. After the first five seconds both counts are 1. After an invalidation and five more seconds, the build's timer stays at 1 and the handle's timer reaches 2. Resetting the handle leaves nothing pending, and another five seconds change neither count.

I deliberately do not assert that ending the container cancels a scopedTimer while the handle is still held. The handle refers to the scheduler, and the test owns the clock separately through clock_, so the clock can outlive the container here. Pinning anything about that combination would test the fixture rather than the promise a build relies on. Releasing the handle is the clear and useful boundary.

The pending retry gets exact times. A failing holder builds at 0 and 200 ms, and its next retry is due at 600. Invalidating at 300 must give a build at 300, followed by retries at 500 and 900. If the old timer survived, 600 would appear in the list. If the count of failures were not reset, the build at 300 would wait 800 ms and nothing would run at 500. One list of times therefore separates both faults from the right behaviour.

In the same case I end the container while the next retry is waiting. There is one pending timer just before the end and none just after it, and ten further minutes add no build to the five already recorded. Checking the timer count as well as the builds is worthwhile, because a timer that fires into a weak pointer would leave the build list correct while still occupying the clock.

The existing case of a build that ends after its container is the natural place to check the container's side. It already drops the watch, ends the container and then completes the build. I now also check that the Ref is still mounted after the watch has gone, since scriptedProvider is kept without watchers. After the container's end it must be unmounted with both tokens stopped. One endingToken is taken beforehand and one is requested afterwards, because the documentation promises a stop in both situations.

The provider functions stay at namespace scope and capture nothing, like those around them, so their counter and their list must be cleared in init next to ticks. Without that, a disposal made by one test's cleanup would show up in the next test's order. All expectations follow from the documented contracts of Ref, BuildScope and the retry policy, and everything runs on the manual clock, so the new cases need no event loop and no real waiting.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 #include "state/container.h"
@@ -28,14 +29,17 @@
 
 namespace {
 
-// A holder whose builds the test finishes by hand, one completer per build.
+// A holder whose builds the test finishes by hand, one completer and one Ref per build. The Ref
+// lets a test ask a build about itself, even after that build has been discarded.
 struct ScriptedBuilds {
     std::vector<Completer<int>> pending;
+    std::vector<Ref> refs;
     int builds = 0;
     int disposed = 0;
 
     QCoro::Task<int> build(Ref ref) {
         ++builds;
+        refs.push_back(ref);
         // Captures this, so the ScriptedBuilds must outlive the holders built from it.
         ref.onDispose([this] { ++disposed; });
         pending.emplace_back();
@@ -103,6 +107,19 @@
     co_return 1;
 });
 
+int watchOnceBuilds = 0;
+Provider<int> watchOnceProvider("watchOnceProvider", [](Ref ref) {
+    ++watchOnceBuilds;
+    // Only the first build watches the counter; the later ones read it without a watch.
+    return watchOnceBuilds == 1 ? ref.watch(counterProvider) : ref.read(counterProvider);
+});
+
+std::vector<int> disposalOrder;
+Provider<int> disposingProvider("disposingProvider", [](Ref ref) {
+    for (int i = 1; i <= 3; ++i) ref.onDispose([i] { disposalOrder.push_back(i); });
+    return 0;
+});
+
 }  // namespace
 
 class TestStateContainer : public QObject {
@@ -122,6 +139,8 @@
         failing = &failing_;
         doubledBuilds = 0;
         ticks = 0;
+        watchOnceBuilds = 0;
+        disposalOrder.clear();
     }
     // The container must end while builds_ is alive, because onDispose callbacks write to it. Left
     // to the destructor, the order would be wrong: builds_ is declared after container_ and so is
@@ -162,6 +181,41 @@
         builds_.pending.at(1).complete(2);  // ends last, but must never be written
         QCOMPARE(*container_->read(scriptedProvider).value(), 3);
         QVERIFY(!container_->read(scriptedProvider).isLoading());
+    }
+
+    void aBuildCanTellWhetherItIsStillCurrent() {
+        auto watch = container_->listen(scriptedProvider, [] {});
+        // A copy, because the next build may move the elements of refs.
+        const Ref first = builds_.refs.at(0);
+        int stops = 0;
+        const std::stop_callback onDiscard(first.discardedToken(), [&] { ++stops; });
+        QVERIFY(first.mounted());
+        builds_.pending.at(0).complete(1);
+        // A finished build is still the current one until something discards it.
+        QVERIFY(first.mounted());
+        QCOMPARE(stops, 0);
+
+        container_->invalidate(scriptedProvider);
+        QVERIFY(!first.mounted());
+        QCOMPARE(stops, 1);
+        const Ref second = builds_.refs.at(1);
+        QVERIFY(second.mounted());
+        QVERIFY(!second.discardedToken().stop_requested());
+        // Only the build has ended, not the container.
+        QVERIFY(!first.endingToken().stop_requested());
+    }
+
+    void aSupersededBuildThatFailsIsNeitherShownNorRetried() {
+        auto watch = container_->listen(scriptedProvider, [] {});
+        container_->invalidate(scriptedProvider);
+        builds_.pending.at(0).fail(std::make_exception_ptr(std::runtime_error("tool failed")));
+        QVERIFY(container_->read(scriptedProvider).isLoading());
+        QVERIFY(!container_->read(scriptedProvider).hasError());
+        QCOMPARE(clock_->pendingTimers(), std::size_t(0));
+        clock_->advance(10min);
+        QCOMPARE(builds_.builds, 2);
+        builds_.pending.at(1).complete(2);
+        QCOMPARE(*container_->read(scriptedProvider).value(), 2);
     }
 
     void errorKeepsThePreviousValue() {
@@ -299,6 +353,66 @@
         QCOMPARE(ticks, 3);
     }
 
+    void aTimerWithAHandleOutlivesTheBuildThatStartedIt() {
+        auto watch = container_->listen(scriptedProvider, [] {});
+        const Ref ref = builds_.refs.at(0);
+        int ofBuild = 0;
+        int ofHandle = 0;
+        ref.startTimer(5s, 5s, [&] { ++ofBuild; });
+        auto handle = ref.scopedTimer(5s, 5s, [&] { ++ofHandle; });
+        clock_->advance(5s);
+        QCOMPARE(ofBuild, 1);
+        QCOMPARE(ofHandle, 1);
+        container_->invalidate(scriptedProvider);
+        clock_->advance(5s);
+        QCOMPARE(ofBuild, 1);
+        QCOMPARE(ofHandle, 2);
+        handle.reset();
+        QCOMPARE(clock_->pendingTimers(), std::size_t(0));
+        clock_->advance(5s);
+        QCOMPARE(ofBuild, 1);
+        QCOMPARE(ofHandle, 2);
+    }
+
+    void invalidationReplacesAPendingRetry() {
+        auto watch = container_->listen(failingProvider, [] {});
+        clock_->advance(300ms);
+        container_->invalidate(failingProvider);
+        clock_->advance(600ms);
+        // The retry that was due at 600 ms went with its build, and the waits start again at
+        // 200 ms: 300 + 200 = 500, 500 + 400 = 900.
+        QCOMPARE(failing_.at, (std::vector<long long>{0, 200, 300, 500, 900}));
+
+        // The container's end discards the build as well, and with it the retry now waiting.
+        QCOMPARE(clock_->pendingTimers(), std::size_t(1));
+        container_.reset();
+        QCOMPARE(clock_->pendingTimers(), std::size_t(0));
+        clock_->advance(10min);
+        QCOMPARE(failing_.at.size(), std::size_t(5));
+    }
+
+    void aRebuildDropsTheWatchesOfTheEarlierBuild() {
+        auto watch = container_->listen(watchOnceProvider, [] {});
+        container_->notifier(counterProvider)->increment();
+        QCOMPARE(watchOnceBuilds, 2);
+        QCOMPARE(container_->read(watchOnceProvider), 1);
+        // The second build does not watch the counter, so this change must pass it by.
+        container_->notifier(counterProvider)->increment();
+        QCOMPARE(container_->read(counterProvider), 2);
+        QCOMPARE(watchOnceBuilds, 2);
+        QCOMPARE(container_->read(watchOnceProvider), 1);
+    }
+
+    void disposalCallbacksRunOnceNewestFirst() {
+        auto watch = container_->listen(disposingProvider, [] {});
+        QVERIFY(disposalOrder.empty());
+        container_->invalidate(disposingProvider);
+        QCOMPARE(disposalOrder, (std::vector<int>{3, 2, 1}));
+        container_.reset();
+        // The second build adds its own three; those of the first do not run again.
+        QCOMPARE(disposalOrder, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    }
+
     void overrideReplacesTheBuild() {
         Container container(clock_, {doubledProvider.overrideWithValue(42)});
         QCOMPARE(container.read(doubledProvider), 42);
@@ -321,8 +435,17 @@
     void buildEndingAfterItsContainerIsGoneIsDropped() {
         auto watch = container_->listen(scriptedProvider, [] {});
         auto completer = builds_.pending.at(0);
+        const Ref ref = builds_.refs.at(0);
+        const auto ending = ref.endingToken();
         watch.reset();
+        QVERIFY(ref.mounted());
+        QVERIFY(!ending.stop_requested());
         container_.reset();
+        QVERIFY(!ref.mounted());
+        QVERIFY(ref.discardedToken().stop_requested());
+        QVERIFY(ending.stop_requested());
+        // A token asked for only now is stopped from the start.
+        QVERIFY(ref.endingToken().stop_requested());
         completer.complete(1);  // must not touch the freed holder
         // The single disposal came from the container's end, as this holder outlives its watches.
         // The late completion adds no other.
